When one of the desktop clipboard tests gives up waiting, its failure says only that a condition was false. It does not say which kinds the clipboard held, whether this program owned it, or what the body contained after a paste. A later read that never answers is worse: the helper goes on to block on the answer, so the run can hang there. Failed waits for another program's offer, for a later read and for the pasted file entry should report that state, and an unanswered read should fail and let the test continue. What the tests accept must stay the same.

These tests depend on a second process and on a watcher that learns of the clipboard asynchronously, so the step most likely to fail is a wait. Each wait for another program's offer is an `ASSERT_TRUE` around `FramesUntil` with a lambda comparing `ClipboardKinds()` to one flag. When it runs out of frames, gtest can print only the text of the lambda and the value false. That does not separate a watcher that learnt nothing from one that still reports the previous offer, or from a clipboard this program still owns. Those cases have different causes, and the information is available when the wait ends.

`ReadLater` has a second problem. It wraps its wait in `EXPECT_TRUE`, which records a failure and carries on, and then returns `future.valid() ? future.get() : ClipboardData{}`. A future obtained from a promise stays valid until `get()` is called, so `valid()` is true here whether or not the answer has arrived. If the worker never answers, `get()` blocks with no frames running, and the empty `ClipboardData` branch is never taken. The intent was evidently to fall back to empty data, so the choice should depend on whether the wait succeeded.

For the offers I want one helper that performs the wait and returns a `testing::AssertionResult`. I could stream a message after each existing assertion instead, but the same text would then be repeated at four places, and it would call `ClipboardKinds()` again after the wait. The watcher could learn of the new owner in that gap, and the message would then claim that the clipboard held exactly what was wanted. With the helper, the lambda stores the value it compared, and the message reports that stored value. The ownership part is still queried when the message is built, which is acceptable for a hint.

Kinds should appear by name, because they are bit flags and a bare 4 sends the reader to the header. A small function joins the names of the set flags with a bar. For example, suppose the wait for `kClipboardImage` runs out while the watcher still reports a file list. At present the failure shows the lambda with "Actual: false". With the helper it also says "clipboard: files, not owned by this program; wanted: image". If the watcher knows nothing, the first part reads "clipboard: none, not owned by this program".

I word the ownership as "not owned by this program" on purpose. `ClipboardAtHand()` returning false does not prove that another program is the owner, since the clipboard may have no owner at all. Likewise, zero from `ClipboardKinds()` can mean that the watcher does not know yet, so "none" is a statement about what is known here, not about the other side.

In `ReadLater`, take a call that wants all three kinds and gets no answer. At present the expectation fails and the call then blocks in `get()`. Afterwards the failure reads "no answer to a read of text|image|files" followed by the clipboard state, and the call returns data with kind 0. A caller that expects kind 0 cannot turn this into a pass, because the failed `EXPECT_TRUE` already marks the test. A worker that answers late does no harm either: the callback holds the promise through a `shared_ptr`, so `set_value` still has a live object to write to.

The last wait, for "**fle:" in the body after the paste, depends on the body as well as the clipboard. Its failure should therefore show `BodyText()` alongside the clipboard state. If the body still reads "zz" and the clipboard shows files, the answer probably never landed. If the body has other content, the paste took a different path. Operands streamed to a gtest assertion are evaluated only when it fails, so passing runs do no extra work there.

The conditions themselves do not change: the offer waits still demand equality with one flag, and the body wait still searches for the same marker. No new test case is needed, since the messages appear only on failure and the existing cases already go through the helpers on their passing path. To check the wording by hand, it is enough to wait temporarily for a kind that nobody offers and read the output.

@@ -40,13 +40,50 @@
   ASSERT_EQ(RunProcess("xclip", {"-selection", "clipboard", "-t", target, "-i"}, &data, nullptr, 5000), 0);
 }
 
-// What ClipboardReadLater hands back, waited for while frames run.
+// The names of the ClipboardKindFlag bits in `kinds`, as "text|files".
+std::string ClipboardKindNames(uint32_t kinds) {
+  static constexpr struct {
+    uint32_t flag;
+    const char* name;
+  } kNames[] = {{kClipboardText, "text"}, {kClipboardImage, "image"}, {kClipboardFiles, "files"}};
+  std::string names;
+  for (const auto& known : kNames) {
+    if (!(kinds & known.flag)) continue;
+    if (!names.empty()) names += '|';
+    names += known.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For failure messages: the kinds seen on the clipboard and whether it is ours.
+std::string DescribeClipboard(uint32_t held) {
+  return "clipboard: " + ClipboardKindNames(held) +
+         (ClipboardAtHand() ? ", owned by this program" : ", not owned by this program");
+}
+
+// Runs frames until the clipboard holds exactly `wanted`; a failure tells
+// what the last frame saw instead.
+testing::AssertionResult ClipboardBecomes(uint32_t wanted) {
+  uint32_t held = 0;
+  const bool became = FramesUntil([&] {
+    held = ClipboardKinds();
+    return held == wanted;
+  });
+  if (became) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeClipboard(held) << "; wanted: " << ClipboardKindNames(wanted);
+}
+
+// What ClipboardReadLater hands back, waited for while frames run; a failure
+// and empty data when no answer came.
 ClipboardData ReadLater(uint32_t wanted) {
   auto answer = std::make_shared<std::promise<ClipboardData>>();
   std::future<ClipboardData> future = answer->get_future();
   ClipboardReadLater(wanted, [answer](ClipboardData data) { answer->set_value(std::move(data)); });
-  EXPECT_TRUE(FramesUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  return future.valid() ? future.get() : ClipboardData{};
+  const bool answered =
+      FramesUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(answered) << "no answer to a read of " << ClipboardKindNames(wanted) << "; "
+                        << DescribeClipboard(ClipboardKinds());
+  return answered ? future.get() : ClipboardData{};
 }
 
 class DesktopClipboardTest : public CommandsTest, public FrameSteps {
@@ -151,7 +188,7 @@
   const std::vector<uint8_t> encoded = EncodeImage(picture, ImageFileFormat::kPng);
   const std::string png(encoded.begin(), encoded.end());
   OfferFromAnotherProgram("image/png", png);
-  ASSERT_TRUE(FramesUntil([] { return ClipboardKinds() == kClipboardImage; }));
+  ASSERT_TRUE(ClipboardBecomes(kClipboardImage));
   EXPECT_FALSE(ClipboardAtHand());
   EXPECT_EQ(PeekClipboardKind(), kClipboardKindImage);
   ClipboardData data = ReadLater(kClipboardText | kClipboardImage | kClipboardFiles);
@@ -169,7 +206,7 @@
   for (const ListCase& c : lists) {
     SCOPED_TRACE(c.list);
     OfferFromAnotherProgram(c.target, c.list);
-    ASSERT_TRUE(FramesUntil([] { return ClipboardKinds() == kClipboardFiles; }));
+    ASSERT_TRUE(ClipboardBecomes(kClipboardFiles));
     data = ReadLater(kClipboardText | kClipboardImage | kClipboardFiles);
     EXPECT_EQ(data.kind, kClipboardFiles);
     EXPECT_EQ(data.files, std::vector<std::string>{"/tmp/a b.txt"});
@@ -180,7 +217,7 @@
 
   // Text of another program comes at once; our own copy answers after it.
   OfferFromAnotherProgram("UTF8_STRING", GbkToUtf8("别处"));
-  ASSERT_TRUE(FramesUntil([] { return ClipboardKinds() == kClipboardText; }));
+  ASSERT_TRUE(ClipboardBecomes(kClipboardText));
   std::string text;
   ASSERT_TRUE(ClipboardGetText(&text));
   EXPECT_EQ(text, "别处");
@@ -195,12 +232,13 @@
   FocusBody();
   Type("zz");
   OfferFromAnotherProgram("text/uri-list", "file:///tmp/notes.txt\n");
-  ASSERT_TRUE(FramesUntil([] { return ClipboardKinds() == kClipboardFiles; }));
+  ASSERT_TRUE(ClipboardBecomes(kClipboardFiles));
   EXPECT_EQ(BodyOnDisk().find("zz"), std::string::npos);
   Type("\x16");
   // The typed text reached the disk before anyone was asked.
   EXPECT_EQ(BodyOnDisk().substr(0, 2), "zz");
-  ASSERT_TRUE(FramesUntil([] { return BodyText().find("**fle:") != std::string::npos; }));
+  ASSERT_TRUE(FramesUntil([] { return BodyText().find("**fle:") != std::string::npos; }))
+      << "body: " << BodyText() << "; " << DescribeClipboard(ClipboardKinds());
   EXPECT_EQ(BodyText().substr(0, 2), "zz");
 }
 
